When a test of the windowed application fails, its output says too little to explain why. A first scan or update that never ends gives one fixed sentence, and leftover background work gives no explanation. Nothing tells which alerts the application showed or what it sent to the LED. A failed wait should say which job is running or pending and how much background work is left. A failed test should end with a readable account of alerts shown, prepared answers never used, LED commands and the last log lines. Passing tests should print nothing new.

The fixture waits in three places. `launch()` waits for `scanFinished`, `updateAndWait()` waits for `updateFinished`, and `TearDown()` waits until `KZBackground::running()` is 0. If the first wait runs out, the message is "the first scan did not end". The second says "the update did not end", and the third has no message of its own, so gtest prints just the failed expression.

Those sentences are the same for very different causes. A scan whose smartctl run hangs, a scan that ended but whose update is still running, and a controller with no running job that never emits the signal all produce identical output. The controller already knows the difference: its `KZMonitor` offers `runningJob()` and `pendingJob()`, and `KZBackground::running()` counts the unfinished work. So the information exists at the moment of failure and is simply not reported.

The second gap concerns what the application did before the failure. The fixture keeps the alerts shown, the answers still queued in `m_answers`, and the path of the blink(1) stand-in's record. At present `TearDown()` drops the controller and clears the global settings without looking at any of that, even if the test has failed. An unexpected alert is often the real explanation for a failed check on something else, and whoever reads the output never learns that it appeared.

I split the report in two, because the two kinds of information belong to different moments. The job state has to be read when a wait runs out, since `TearDown()` destroys the controller first. The account of alerts, answers, LED commands and log belongs at the end, when the background work has had its chance to finish and its last lines can be included. The end is also the right place because a fatal failure inside `launch()` returns from `launch()` alone, so the test body may go on and cause more alerts.

For the waits, `jobState()` builds a suffix from the two job values and the background count. Suppose the first scan hangs with nothing else requested and one piece of work outstanding. Today the message is "the first scan did not end". With the suffix it becomes "the first scan did not end (running job: scan, pending job: none, background work: 1)". If the job shows as "none" instead, the hang is not in the check itself, and the search moves to the signal or to the steps after the job.

It would be tempting to list the drives in that message as well. I leave them out on purpose: the controller's contract says that the drive list is not to be read while `isBusy()`, and a wait that ran out is exactly the situation in which a job may still be changing it. `runningJob()` and `pendingJob()` are plain state of the monitor on the GUI thread, where the fixture's own functions run, so reading them is safe. The monitor exists by then, because `controller()` runs `awakeFromNib()`, which makes it.

For the account at the end, `TearDown()` asks gtest's `HasFailure()` after the background wait. The order matters: if the background wait is itself what fails, that failure counts too and the account is still printed. A passing test skips the whole block, so its output stays as it is. A test skipped because smartctl is missing has no failure either, so it stays quiet as well.

I write the account to `std::cerr` and do not use `ADD_FAILURE()`. The account is not a further failed check, and counting it as one would make a single broken expectation look like two. Attaching the same text to each wait message would be the other obvious choice, but it would miss the most common case, an ordinary `EXPECT_EQ` that fails in the test body, and it would print the alerts twice if a wait failed as well.

Each alert becomes one line with its kind, title, text and buttons. A critical alert titled "Scan failed" with the text "No disks" and a single OK button reads "critical: Scan failed | No disks [OK]". Line breaks inside the texts are folded to spaces by `simplified()`, which keeps the list readable; a check that compares an exact text still prints the exact text through gtest. I pass all the parts to one `arg()` call, so a percent sign inside an alert's text is not taken for a placeholder. An alert that was not shown on the GUI thread says so, because that is a fault in its own right.

The unused answers deserve their own section. If a test queues the answers 0 and 1 and just one alert appears, the section shows "button 1", which says directly that the second expected alert never came. I considered turning leftover answers into a failed expectation, but that would be a new rule for tests that pass today, and nothing says they all use up their answers. Reporting them in a test that has already failed carries no such risk. The queue is copied under `m_mutex`, the lock that `alerts()` and `answerNextAlerts()` also take.

The log can be long, so `logTail()` keeps the last 20 non-empty lines. With 50 such lines the start index is 30 and the last 20 remain; with 5 lines the difference is negative, `qMax` makes it 0, and all five are shown. A section without entries prints "none", for example "LED commands: none", so that an empty list is visibly a finding and not an omission. I assume that `TestSupport::readFile()` returns nothing for a log that does not exist, and that still has to be checked, although at that point the test has already failed in any case.

The helpers stay in an unnamed namespace, since no test needs to call them, and the fixture's interface is unchanged. Every existing wait keeps its condition and its limit. To verify the result, I would temporarily break one expectation in a test that shows an alert and look for that alert in the account. I would also hold the forged machine's smartctl during `launch()` to see the job state, and confirm that a passing test prints nothing extra.

@@ -5,6 +5,7 @@
 #include "KZBlink1Controller.h"
 #include "KZCheckHistory.h"
 #include "KZDriveListFile.h"
+#include "KZMonitor.h"
 #include "KZPaths.h"
 #include "KZPreferences.h"
 #include "KZTranslations.h"
@@ -20,8 +21,86 @@
 #include <QThread>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace AppTestSupport {
+
+namespace {
+
+// How many of the log's last lines the account of a failed test shows.
+constexpr qsizetype logTailLines = 20;
+
+QString jobName(KZMonitor::Job job)
+{
+    switch (job) {
+    case KZMonitor::Job::None:
+        return QStringLiteral("none");
+    case KZMonitor::Job::Scan:
+        return QStringLiteral("scan");
+    case KZMonitor::Job::Update:
+        return QStringLiteral("update");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the controller is doing now, for the message of a wait that ran out.
+// The drive list is left alone: a running job may be changing it.
+std::string jobState(const KZAppController &controller)
+{
+    const KZMonitor *monitor = controller.monitor();
+    return QStringLiteral(" (running job: %1, pending job: %2, background work: %3)")
+        .arg(jobName(monitor->runningJob()), jobName(monitor->pendingJob()))
+        .arg(KZBackground::running())
+        .toStdString();
+}
+
+// An alert on one line; line breaks in its texts become spaces.
+QString alertLine(const ShownAlert &alert)
+{
+    const QString kind =
+        alert.critical ? QStringLiteral("critical") : QStringLiteral("informational");
+    QString line = QStringLiteral("%1: %2 | %3 [%4]")
+                       .arg(kind, alert.title.simplified(), alert.text.simplified(),
+                            alert.buttons.join(QStringLiteral(", ")));
+    if (!alert.onGuiThread)
+        line += QStringLiteral(" (not on the GUI thread)");
+    return line;
+}
+
+QStringList logTail()
+{
+    const QStringList lines = QString::fromUtf8(TestSupport::readFile(KZPaths::logFile()))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - logTailLines));
+}
+
+QString section(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    const QString separator = QStringLiteral("\n    ");
+    return title + QLatin1Char(':') + separator + lines.join(separator) + QLatin1Char('\n');
+}
+
+// What the application did during a test, for the reader of its failure.
+std::string applicationAccount(const QList<ShownAlert> &alerts, const QList<int> &unusedAnswers,
+                               const QStringList &blink1Commands)
+{
+    QStringList alertLines;
+    for (const ShownAlert &alert : alerts)
+        alertLines.append(alertLine(alert));
+    QStringList answerLines;
+    for (int answer : unusedAnswers)
+        answerLines.append(QStringLiteral("button %1").arg(answer));
+    const QString account = section(QStringLiteral("Alerts shown"), alertLines) +
+                            section(QStringLiteral("Answers not used"), answerLines) +
+                            section(QStringLiteral("LED commands"), blink1Commands) +
+                            section(QStringLiteral("End of the log"), logTail());
+    return account.toStdString();
+}
+
+} // namespace
 
 void AppTest::SetUp()
 {
@@ -66,7 +145,16 @@
     m_controller.reset();
     // Background work of the controllers (secret store, checks) ends before
     // the next test or the end of the program.
-    EXPECT_TRUE(waitFor([] { return KZBackground::running() == 0; }));
+    EXPECT_TRUE(waitFor([] { return KZBackground::running() == 0; }))
+        << "background work that did not end: " << KZBackground::running();
+    // Also after a failure of the wait above.
+    if (HasFailure()) {
+        const QList<int> unusedAnswers = [this] {
+            QMutexLocker locker(&m_mutex);
+            return m_answers;
+        }();
+        std::cerr << applicationAccount(alerts(), unusedAnswers, blink1Commands());
+    }
     KZAlertPresenter::setCurrent(nullptr);
     KZBlink1Controller::setToolPath({});
     qunsetenv("FAKE_RECORD");
@@ -85,14 +173,16 @@
 {
     QSignalSpy scanned(&controller(), &KZAppController::scanFinished);
     controller().applicationDidFinishLaunching();
-    ASSERT_TRUE(waitFor([&] { return scanned.count() > 0; })) << "the first scan did not end";
+    ASSERT_TRUE(waitFor([&] { return scanned.count() > 0; }))
+        << "the first scan did not end" << jobState(controller());
 }
 
 void AppTest::updateAndWait()
 {
     QSignalSpy updated(&controller(), &KZAppController::updateFinished);
     controller().updateSMARTInfo();
-    ASSERT_TRUE(waitFor([&] { return updated.count() > 0; })) << "the update did not end";
+    ASSERT_TRUE(waitFor([&] { return updated.count() > 0; }))
+        << "the update did not end" << jobState(controller());
 }
 
 QList<ShownAlert> AppTest::alerts() const
